The test for clips whose names look like URLs says that each one is read as the file of that name and not as another file. However, it only checks that the right number of frame images is written, and its three URL-like clips hold the same pictures. If the tool rendered the wrong clip of the same length, the test would pass. It should confirm that the frames written from each clip show that clip's own pictures.

`UrlLikeName` makes "take:1.mkv", "file:clip.mkv" and "pipe:0.mkv" with the same call, `NumberedPictures(3, "30")`, so all three hold pictures numbered 0, 1 and 2. After the run, the loop only asks whether each `f_N.png` exists, with N up to `c.frames`, one past the last frame, and never opens an image. The only wrong file the test can notice is "clip.mkv", because that clip has five pictures and would leave an `f_3.png` behind. The promise that no other file is read therefore rests on a frame count.

Take the case that passes "pipe:0.mkv". If the tool opened "take:1.mkv" instead, it would write `f_0.png` to `f_2.png` and no `f_3.png`, which is exactly what the loop expects. The same holds if it wrote three blank images. Reading the images back is not enough by itself, because picture 0 of one clip is identical to picture 0 of the others. The clips have to differ as well.

`NumberedPictures` draws the number as eight bars of 8 pixels, with bar k standing for bit k, and three pictures need only bits 0 and 1. I can therefore paint one high bar white in each clip: bar 5, 6 or 7, at x = 40, 48 or 56. A `drawbox` passed through the helper's extra filter argument does this, and it adds 32, 64 or 128 to every number in that clip. I prefer this to giving the clips different lengths, which would still prove nothing about the contents. I also prefer it to trimming a longer clip so that it starts at a later number, because that would disturb the timestamps and bring the reader's handling of start times into a test that is about names.

Each case then states the number its first image must show, and image f must show that number plus f. For "pipe:0.mkv" the images must read 128, 129 and 130, so a run that opened "take:1.mkv" would give 32 for `f_0.png` and fail. "clip.mkv" keeps its plain numbers, so reading it in place of "file:clip.mkv" gives 0 where 64 is expected, in addition to the surplus frame. The render already runs with `--amplitude 0`, so the pictures should come through unmoved and `PictureNumber` can read them from the PNG files.

The sound case renders the 16x16 demo card, which carries no bars and is too narrow for eight of them. It gets -1 as its first number, and the picture check is skipped for it, while its check on the files written stays as it is. I also read an image only if it was written, so a missing frame is reported once as missing and not a second time as a picture with the wrong number. The existence check still runs one past the last frame, so a surplus frame is caught as before.

@@ -301,6 +301,7 @@
   const char* name;
   std::vector<std::string> args;  // run in the folder of the files
   int frames;                     // the frames written as f_#.png
+  int first;                      // the number f_0.png shows; -1: its pictures have none
 };
 
 void PrintTo(const UrlLikeCase& c, std::ostream* os) { *os << c.name; }
@@ -310,8 +311,17 @@
 TEST_P(UrlLikeName, IsTheFileOfThatName) {
   const UrlLikeCase& c = GetParam();
   ScratchDir dir;
-  for (const char* name : {"take:1.mkv", "file:clip.mkv", "pipe:0.mkv"}) {
-    RunFfmpeg(Join(NumberedPictures(3, "30"), {"-c:v", "ffv1", dir / name}));
+  // Each clip has a high bar of its own white in all its pictures, which adds 2^bar to
+  // their numbers: a frame's number names the file it came from.
+  struct Clip {
+    const char* name;
+    int bar;
+  };
+  for (const Clip& clip :
+       {Clip{"take:1.mkv", 5}, Clip{"file:clip.mkv", 6}, Clip{"pipe:0.mkv", 7}}) {
+    const std::string white_bar = ",drawbox=x=" + std::to_string(8 * clip.bar) +
+                                  ":y=0:w=8:h=32:color=white:t=fill";
+    RunFfmpeg(Join(NumberedPictures(3, "30", white_bar), {"-c:v", "ffv1", dir / clip.name}));
   }
   // What "file:clip.mkv" would read as a URL: another clip, longer.
   RunFfmpeg(Join(NumberedPictures(5, "30"), {"-c:v", "ffv1", dir / "clip.mkv"}));
@@ -321,18 +331,25 @@
       RunTool(Join(c.args, {"--amplitude", "0", "-q", "-o", "f_#.png"}), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   for (int f = 0; f <= c.frames; ++f) {
-    EXPECT_EQ(std::filesystem::exists(dir / ("f_" + std::to_string(f) + ".png")), f < c.frames)
-        << "frame " << f;
+    const std::string png = dir / ("f_" + std::to_string(f) + ".png");
+    const bool written = std::filesystem::exists(png);
+    EXPECT_EQ(written, f < c.frames) << "frame " << f;
+    if (written && c.first >= 0) {
+      OIIO::ImageBuf frame(png);
+      frame.read(0, 0, true, OIIO::TypeDesc::FLOAT);
+      EXPECT_EQ(PictureNumber(frame), c.first + f) << "frame " << f;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UrlLikeName,
     testing::Values(
-        UrlLikeCase{"a scheme and a colon", {"take:1.mkv"}, 3},
-        UrlLikeCase{"the file protocol's prefix", {"file:clip.mkv"}, 3},
-        UrlLikeCase{"the pipe protocol's name", {"pipe:0.mkv"}, 3},
-        UrlLikeCase{"a sound", {"--demo=16x16", "--frames", "0-1", "--pulse-audio", "s:1.wav"}, 2}),
+        UrlLikeCase{"a scheme and a colon", {"take:1.mkv"}, 3, 32},
+        UrlLikeCase{"the file protocol's prefix", {"file:clip.mkv"}, 3, 64},
+        UrlLikeCase{"the pipe protocol's name", {"pipe:0.mkv"}, 3, 128},
+        UrlLikeCase{
+            "a sound", {"--demo=16x16", "--frames", "0-1", "--pulse-audio", "s:1.wav"}, 2, -1}),
     [](const auto& p) { return TestName(p.param.name); });
 
 // A Matroska file cut short: what it holds renders, and a warning says how much that is.
